Storing a string key with a string value in the hash table costs three separate allocations: the entry, the key copy and the value copy. Storing an equal key again copies both texts anew and frees the old ones, even when the new value is no longer than the old. Tables filled with names pay for this on every insert. A new entry should need one allocation, and a replacement should allocate only when the value cannot sensibly use the memory its entry already has. Lookup results, key spelling after a replacement and entry addresses must stay as they are.

I start with what an insert costs today. `hash_insert` declares `key_copy` and `value_copy`, and `make_datum` fills one of them through `copy_string` whenever the kind is `HASH_STRING`. If no entry matches, `new HashEntry{}` follows. A string key with a string value therefore takes three allocations, and removing the entry takes three frees: two through `release_entry_strings` and one for the entry itself.

Replacement is wasteful in a different way. When `at.entry` is set, the function has already made fresh copies of both texts. It then frees the old pair and stores the new one. The key copy is the odder of the two, because the entry was found precisely because its key is equal to the new one. The text being freed has the same length as the text that takes its place.

The cause is that `HashDatum` holds a bare pointer, and nothing records how much memory stands behind it. The header defines `HashEntry` and has to stay as it is, so I cannot add a size there. However, entries are allocated in `hash_insert` and handed out as `HashEntry*`. The table can therefore allocate a larger private type derived from `HashEntry`, and callers keep reading the same fields through the same pointer type.

I call that type `StoredEntry`. Its block holds the entry, then the bytes of an owned key, then the bytes of an owned value. It records where the two texts go and how much room the value has. `new_entry` measures both strings, makes one `operator new` call for the total and copies the texts in behind the structure. Kinds that are not copied ask for 0 bytes, so an integer or a kept string adds no text bytes.

The obvious alternative for replacement is to build a new block and swap it into the chain. I reject it because the entry's address would change. `hash_find` returns a pointer to the entry, and today a replacement writes into the same `HashEntry`, so a caller may hold that pointer across an insert. The entry has to stay where it is, which means that a value too long for its room needs somewhere else to live. `moved_value` is that place: a separate buffer owned by the entry.

Pooling entries in larger blocks is the other option. It would reduce allocations further, but texts have varying lengths, so they would still need their own memory or a more elaborate allocator. The pool would also need state per table, and `HashTable` has no field for it. One block per entry removes most of the cost with much less machinery.

The key can always be rewritten in place. An owned key only matches an entry whose key is equal under the table's comparison, and the two comparisons differ only in whether ASCII letter case counts, one byte against one byte. Equal keys therefore have equal lengths. I still copy the bytes instead of skipping the step, because a case-insensitive table takes on the newest spelling today and must go on doing so.

Overlapping arguments need care. Today both texts are copied before anything is freed, so a caller may safely pass `value.u.string` or `key.u.string` of the very entry being replaced. `replace_entry` has to preserve that. It writes the value first and the key second, both with `memmove`, so a value read from the old key is taken before the key changes. The remaining hazard is a key that is read from the value's room, which writing the value would destroy. In that case the value goes to a fresh buffer, and the old buffer is freed only after the key has been copied.

Keeping room for reuse also means holding memory that is currently freed at once. I want a limit on that for separate buffers. A separate buffer is reused only if at most 256 bytes would be left over, and it is freed when the new value is an integer or a kept string. The room inside the entry's own block cannot be returned without moving the entry, so a long first value keeps its bytes until the entry goes. I accept that as the price of a stable address.

Take a table that ignores case and insert the key "word" with the string value "5". At present this makes three allocations: 5 bytes for the key, 2 bytes for the value, and the entry. With the new code it makes one, whose size is that of `StoredEntry` plus 7 bytes. Inserting "WORD" with "6" then makes two allocations and two frees at present. With the new code it makes none: "6" needs 2 bytes and has 2 bytes of room, and the key text becomes "WORD" where it stands.

If "word" is then inserted with "12", the value needs 3 bytes and the room is 2, so one buffer of 3 bytes is allocated and the key is still rewritten in place. Today that call allocates twice. An integer value stored after that frees the 3-byte buffer, and any later string value starts with a room of 0 bytes and gets a new buffer.

Failure behaviour should not get worse. In `new_entry` the only step that can throw is the allocation, and it runs before the entry is pushed on its chain. In `replace_entry` the only one is `make_unique`, which runs before any text or field is written. A failed allocation therefore leaves the stored entry as it was, just as copying first does now. Duplicate tables still go through `locate` alone, so they always take the path that creates an entry.

Freeing has to change everywhere at once, since a block from `operator new` must not reach a plain `delete` of the base type. `free_entry` runs the destructor, which releases any separate buffer, and then returns the block. `hash_destroy` and `hash_delete` both use it. `Lookup` now carries a `StoredEntry*`, so `hash_insert` needs no cast of its own. Code that moves entries between chains probably only relinks `next`, so it should not care about the larger type.

Tests should pin down that the address from `hash_find` survives a replacement by a shorter value, a longer value and an integer, with the right value read back each time. A case-insensitive table should show the newest key spelling. The overlap cases deserve their own checks: an entry's own value passed as its new value, its own key passed as its value, and the two swapped where the texts are equal apart from case. A run under an address checker would cover the pairing of allocation and release, and counting calls to a replaced global `operator new` would confirm the saving itself.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "symbols/state.h"
 
@@ -13,12 +15,23 @@
 constexpr std::uint32_t kMinResizeBuckets = 32;
 constexpr std::uint32_t kDefaultBuckets = 32;
 constexpr std::uint32_t kMaxBuckets = 0x80000000u;
+// The most bytes a shorter value may leave unused in a separate buffer that is kept for it.
+constexpr std::size_t kMaxSpareBytes = 256;
+
+// An entry as the table allocates it: one block holds the entry and, right behind it, the text of an
+// owned key and then that of an owned value. A later value that needs other room gets a separate buffer.
+struct StoredEntry : HashEntry {
+    char* key_text = nullptr;             // where the text of an owned key is kept
+    char* value_text = nullptr;           // where the text of an owned value is kept
+    std::size_t value_room = 0;           // bytes available at value_text
+    std::unique_ptr<char[]> moved_value;  // the separate buffer, when value_text is not in the block
+};
 
 // Where a key lives: its full hash, its bucket, and the matching entry with its predecessor.
 struct Lookup {
     std::uint32_t hash = 0;
     std::uint32_t bucket = 0;
-    HashEntry* entry = nullptr;
+    StoredEntry* entry = nullptr;
     HashEntry* prev = nullptr;
 };
 
@@ -99,7 +112,7 @@
     HashEntry* prev = nullptr;
     for (HashEntry* e = t->tab[at.bucket]; e != nullptr; prev = e, e = e->next) {
         if (matches(t, e, kind, key, at.hash)) {
-            at.entry = e;
+            at.entry = static_cast<StoredEntry*>(e);
             at.prev = prev;
             break;
         }
@@ -107,36 +120,84 @@
     return at;
 }
 
-// Makes an owned copy of a string.
-std::unique_ptr<char[]> copy_string(const char* s) {
-    const std::size_t n = std::strlen(s) + 1;
-    auto copy = std::make_unique<char[]>(n);
-    std::memcpy(copy.get(), s, n);
-    return copy;
-}
-
-// Builds a datum from a kind and a pointer; an owned string is copied into `owned`.
-HashDatum make_datum(HashKind kind, const void* p, std::unique_ptr<char[]>& owned) {
+// Bytes the table's copy of a datum's text takes, terminator included; 0 for kinds it does not copy.
+std::size_t owned_bytes(HashKind kind, const void* p) {
+    return kind == HASH_STRING ? std::strlen(static_cast<const char*>(p)) + 1 : 0;
+}
+
+// Builds a datum from a kind and a pointer; an owned string refers to its copy at `owned`.
+HashDatum make_datum(HashKind kind, const void* p, const char* owned) {
     HashDatum d{};
     d.kind = kind;
     if (kind == HASH_STRREF) d.u.string = static_cast<const char*>(p);
     else if (kind == HASH_INT) d.u.integer = *static_cast<const std::int32_t*>(p);
-    else if (kind == HASH_STRING) {
-        owned = copy_string(static_cast<const char*>(p));
-        d.u.string = owned.get();
-    }
+    else if (kind == HASH_STRING) d.u.string = owned;
     return d;
 }
 
-// Frees the string of a datum when the table owns it.
-void release_datum(const HashDatum& d) {
-    if (d.kind == HASH_STRING) delete[] d.u.string;
-}
-
-// Frees the owned strings of an entry.
-void release_entry_strings(const HashEntry* e) {
-    release_datum(e->key);
-    release_datum(e->value);
+// Allocates an entry with its owned texts in one block; it is not in a chain yet.
+StoredEntry* new_entry(std::uint32_t hash, HashKind key_kind, const void* key, HashKind value_kind,
+                       const void* value) {
+    const std::size_t key_bytes = owned_bytes(key_kind, key);
+    const std::size_t value_bytes = owned_bytes(value_kind, value);
+    void* block = ::operator new(sizeof(StoredEntry) + key_bytes + value_bytes);
+    StoredEntry* e = ::new (block) StoredEntry{};
+    e->key_text = static_cast<char*>(block) + sizeof(StoredEntry);
+    e->value_text = e->key_text + key_bytes;
+    e->value_room = value_bytes;
+    if (key_bytes != 0) std::memcpy(e->key_text, key, key_bytes);
+    if (value_bytes != 0) std::memcpy(e->value_text, value, value_bytes);
+    e->hash = hash;
+    e->key = make_datum(key_kind, key, e->key_text);
+    e->value = make_datum(value_kind, value, e->value_text);
+    return e;
+}
+
+// Frees an entry with its owned texts.
+void free_entry(HashEntry* e) {
+    StoredEntry* stored = static_cast<StoredEntry*>(e);
+    stored->~StoredEntry();
+    ::operator delete(stored);
+}
+
+// Whether a pointer lies in the room of an entry's owned value.
+bool in_value_room(const StoredEntry* e, const void* p) {
+    const char* c = static_cast<const char*>(p);
+    const std::less<const char*> before{};
+    return !before(c, e->value_text) && before(c, e->value_text + e->value_room);
+}
+
+// Whether a text goes into the room the entry has: it must fit, and not waste a separate buffer.
+bool suits_value_room(const StoredEntry* e, std::size_t bytes) {
+    if (bytes > e->value_room) return false;
+    return e->moved_value == nullptr || e->value_room - bytes <= kMaxSpareBytes;
+}
+
+// Makes a separate buffer, or none, the room of an entry's value; an earlier separate one is freed.
+void set_value_room(StoredEntry* e, std::unique_ptr<char[]> buffer, std::size_t bytes) {
+    e->moved_value = std::move(buffer);
+    e->value_text = e->moved_value.get();
+    e->value_room = bytes;
+}
+
+// Gives an entry a new value and the spelling of an equal key, which has the length of the old one.
+// Key and value may point to the entry's own texts: each is read before it is overwritten or freed.
+void replace_entry(StoredEntry* e, HashKind key_kind, const void* key, HashKind value_kind,
+                   const void* value) {
+    const std::size_t key_bytes = owned_bytes(key_kind, key);
+    const std::size_t value_bytes = owned_bytes(value_kind, value);
+    std::unique_ptr<char[]> fresh;
+    if (value_bytes != 0 && (!suits_value_room(e, value_bytes) || in_value_room(e, key)))
+        fresh = std::make_unique<char[]>(value_bytes);
+    char* value_text = fresh != nullptr ? fresh.get() : e->value_text;
+    const HashDatum k = make_datum(key_kind, key, e->key_text);
+    const HashDatum v = make_datum(value_kind, value, value_text);
+    if (value_bytes != 0) std::memmove(value_text, value, value_bytes);
+    if (key_bytes != 0) std::memmove(e->key_text, key, key_bytes);
+    if (fresh != nullptr) set_value_room(e, std::move(fresh), value_bytes);
+    else if (value_bytes == 0 && e->moved_value != nullptr) set_value_room(e, nullptr, 0);
+    e->key = k;
+    e->value = v;
 }
 
 // Pushes an entry on the head of a chain, keeping the entry and used-bucket counts.
@@ -218,8 +279,7 @@
     for (std::uint32_t i = 0; i < table->size; ++i) {
         for (HashEntry* e = table->tab[i]; e != nullptr;) {
             HashEntry* next = e->next;
-            release_entry_strings(e);
-            delete e;
+            free_entry(e);
             e = next;
         }
     }
@@ -232,24 +292,13 @@
                 const void* value) {
     resize_check(table, true);
     if (table == nullptr || !known_kind(key_kind) || !known_kind(value_kind)) return 0;
-    std::unique_ptr<char[]> key_copy, value_copy;
-    const HashDatum k = make_datum(key_kind, key, key_copy);
-    const HashDatum v = make_datum(value_kind, value, value_copy);
     Lookup at;
     if ((table->flags & HASH_DUPS) != 0) locate(table, key_kind, key, at);
     else at = find_key(table, key_kind, key);
-    HashEntry* e = at.entry;
-    if (e != nullptr) {
-        release_entry_strings(e);
-    } else {
-        e = new HashEntry{};
-        e->hash = at.hash;
-        push_entry(table, at.bucket, e);
-    }
-    e->key = k;
-    e->value = v;
-    key_copy.release();
-    value_copy.release();
+    if (at.entry != nullptr)
+        replace_entry(at.entry, key_kind, key, value_kind, value);
+    else
+        push_entry(table, at.bucket, new_entry(at.hash, key_kind, key, value_kind, value));
     return 1;
 }
 
@@ -271,8 +320,7 @@
         table->tab[at.bucket] = at.entry->next;
         if (table->tab[at.bucket] == nullptr) --table->used;
     }
-    release_entry_strings(at.entry);
-    delete at.entry;
+    free_entry(at.entry);
     resize_check(table, false);
     return 1;
 }
